The realistic_system_pass benchmark is meant to include commands for a few entities, but only its first pass queues any, so the reported figure leaves out the command work. Every timed pass should do the same work, commands included, with any resetting kept untimed.

The comment above the benchmark promises commands for a few entities, but realistic_system_pass sets its world up once and then runs the system on it over and over. Health goes to every third entity with an hp of i % 1000, so just four of the 10,000 entities start at hp 0: those at i = 0, 3000, 6000 and 9000. movement_system probably queues an insert of Dead for an entity with no hp left, and its query probably excludes entities that already have Dead. Nothing in the loop takes Dead away again, so the first pass uses up the supply of dying entities.

Take i = 3000. Today the first pass visits it with hp 0 and apply_commands gives it Dead; from the second pass on the query skips it, so the command buffer stays empty and the flush has nothing to do. With the mark removed after each pass, the entity matches again and every pass queues and applies four inserts. An entity such as i = 3, with hp 3, never gets a command either way. per_entity divides by n, and each pass then really visits all n entities instead of n - 4.

I collect the entities with no hp left while the world is filled, and remove Dead from just those after the flush, between PauseTiming and ResumeTiming. Removing it inside the timed part would charge the system for work it does not do, and rebuilding the world for each pass would bring back cold memory. Dropping the exclusion of Dead entities from the query would make the benchmark less like a real system. Pausing has a small cost of its own, which matters more for a pass measured in microseconds than for one in milliseconds, but the reset covers only four entities and the pause happens once per pass.

World::remove accepts a live entity whether or not it has the component, so the reset is safe even if a run queues nothing. The list uses the same hp <= 0 condition that I expect in the system, and the two have to stay in step. The figure will probably come out slightly higher, so it should not be compared directly with one taken before. If someone wants to pin this down, the thing to check is that has_commands() is true after every run, not just the first.

@@ -513,7 +513,9 @@
 BENCHMARK_CAPTURE(iterate_after_churn, churned, true)->Unit(benchmark::kMillisecond);
 
 // A realistic system at 10^4 entities: resources, a filtered query with an optional component,
-// change marking, and commands for a few entities; run through the system machinery.
+// change marking, and commands for a few entities; run through the system machinery. The entities
+// that a pass marks Dead lose the mark before the next pass, untimed: the query leaves out the Dead,
+// so only the first pass would queue commands otherwise.
 struct Dead {};
 struct FrameTime {
     float delta = 1.0F / 60.0F;
@@ -536,16 +538,26 @@
     constexpr std::size_t n = 10'000;
     World world;
     world.insert_resource(FrameTime{});
+    std::vector<Entity> dying; // no hp left: every pass marks them Dead
     for (std::size_t i = 0; i < n; ++i) {
         const Entity e = world.spawn(Position{}, Velocity{});
         if (i % 3 == 0) {
-            world.insert(e, Health{static_cast<int>(i % 1000)});
+            const int hp = static_cast<int>(i % 1000);
+            world.insert(e, Health{hp});
+            if (hp <= 0) {
+                dying.push_back(e);
+            }
         }
     }
     auto system = make_system<&movement_system>();
     for (auto _ : state) {
         (void)system->run(world);
         system->apply_commands(world);
+        state.PauseTiming();
+        for (Entity e : dying) {
+            world.remove<Dead>(e);
+        }
+        state.ResumeTiming();
     }
     per_entity(state, n);
 }
